The capture and restore benchmarks measure a single panel of 300 widgets. That checks the two budgets, but it says nothing about how the cost grows: a step whose time rises with the square of the widget count can stay under budget at 300 and only hurt once the program's panels get larger. Please have the benchmarks also run capture, restore from a reopened store, and restore after a file change on larger panels with the same mix of widget kinds, and report how the time scales. The existing 300-widget benchmarks must keep their names and what they measure.

At present the panel size is a constant baked into the code. The BoundPanel constructor loops up to kWidgetCount, BM_Capture300Widgets builds one such panel, and restoreProfile builds three of them: source, nudged and target. Every timing therefore belongs to 300 widgets. That is the right size for the 20 ms and 50 ms budgets in the header comment, but one size gives one point, and one point says nothing about the slope.

The slope matters here because capture and restore both work with a list of widgets and a set of stored keys. Suppose a step compares each widget's key with that of every other widget. At 300 widgets it makes about 90,000 comparisons, which may vanish inside a 50 ms budget. At 1200 widgets it makes about 1,440,000, which is sixteen times the work for four times the widgets. Today both a linear step and this one show up as a single number at 300, and nothing tells them apart. I do not claim that such a step exists; the point is that the benchmarks could not reveal it.

So the panel has to take its size as an argument. BoundPanel gets an explicit constructor with widgetCount, and its loop runs up to that. I leave out a default value, because every place that builds a panel should say which size it means. The object names are still built from the index, so the first 300 widgets of a larger panel carry the same names as those of the budget panel.

For capture I move the measuring loop into a shared function, capturePanel, which takes the size, and BM_Capture300Widgets calls it with kWidgetCount. For restore the shared function already exists, so restoreProfile only gains a last parameter, widgetCount, which defaults to kWidgetCount. The three current restore benchmarks call it without that argument and go on measuring 300 widgets. Their registered names stay as well, so results collected under those names remain comparable.

One check inside restoreProfile has to follow the size. The loop compares report.restoredCount with kWidgetCount and marks the run as failed when they differ. With a panel of 600 widgets, all of them restored, the present comparison would be 600 against 300, and a correct run would end with "a widget was not restored". Compared with widgetCount it is 600 against 600 and the run passes, while 599 restored widgets would still fail it. At 300 the check is exactly as strict as before.

I considered giving the existing benchmarks a range of sizes instead of registering new ones. That would add an argument suffix to their names, and the 300 in those names would then contradict most of the runs. It would also mix two questions, whether the budget holds and how the cost grows. Separate benchmarks keep the budget figures short to read and let someone filter for the growth runs alone.

The sizes are 300, 600, 900 and 1200, produced by DenseRange with kWidgetCount as both start and step. The mixed widgets come in twelve kinds in turn, and 300 is 25 whole rounds of them, so each of these sizes holds every kind equally often. That matters because an EQ graph probably costs much more than a check box. With an uneven size such as 500, part of the difference between two timings would come from the mix rather than from the count.

For the report I use Google Benchmark's own complexity fit. Each growth benchmark passes its widget count to SetComplexityN, and Complexity() with its default picks the best-fitting curve and prints its coefficient and the RMS error. Fixing the expectation to linear would be stricter, but captured values go into a QVariantMap, whose insertions are logarithmic, so a result of N log N is legitimate. With four sizes the fit can hardly separate N from N log N, but a quadratic cost should stand out clearly.

I cover three paths: capture, restore from a reopened store, and restore after the file has changed. The last one has its own reason to be there, since it includes store->sync() and so the parsing of a file that grows with the panel. If its curve bends while the curve of the reopened restore stays straight, the parse is the suspect. I leave the values-only restore at 300, because it exists to show what the extra properties cost there, not to follow growth.

The price is a longer full run: twelve more timed runs, with setup that builds up to three panels of 1200 widgets for each restore. Filtering by name avoids that when only the budgets are of interest. There is no separate test to write, but a run should confirm that the 300-widget benchmarks still appear under their old names, that no growth run is marked as failed, and that each growth family ends with its fitted curve. If a script reads the benchmark output, it still has to be checked that it copes with the additional fit rows.

@@ -2,6 +2,8 @@
 // properties, user property and state on). Budgets: capture under 20 ms; restore of the
 // 300-widget profile from a store reopened as after a restart (every value text) under 50 ms;
 // the same restore of values only, and a restore that first parses the changed file, beside it.
+// Capture and restore also run on panels of up to 1200 widgets, with the curve that fits their
+// cost: a step that grows faster than the panel can still be within budget at 300 widgets.
 
 #include "settings/store/settings_broker.h"
 #include "settings/store/settings_store.h"
@@ -30,15 +32,15 @@
     return options;
 }
 
-// 300 widgets with stable keys ("Panel/w0" ...), holding values away from their defaults.
+// widgetCount widgets with stable keys ("Panel/w0" ...), holding values away from their defaults.
 class BoundPanel
 {
 public:
-    BoundPanel()
+    explicit BoundPanel(int widgetCount)
     {
         root_.setObjectName(QStringLiteral("Panel"));
         root_.setProperty("settings.root", true);
-        for (int i = 0; i < kWidgetCount; ++i) {
+        for (int i = 0; i < widgetCount; ++i) {
             QWidget* widget = benchsupport::makeMixedWidget(i, &root_).widget;
             widget->setObjectName(QStringLiteral("w%1").arg(i));
             widgets_.push_back(widget);
@@ -115,9 +117,10 @@
     int keyCount_ = 0;
 };
 
-void BM_Capture300Widgets(benchmark::State& state)
-{
-    const BoundPanel panel;
+// Captures one panel of widgetCount widgets with the program's options.
+void capturePanel(benchmark::State& state, int widgetCount)
+{
+    const BoundPanel panel(widgetCount);
     const SettingsOptions options = programOptions();
     qsizetype keys = 0;
     for (auto _ : state) {
@@ -127,19 +130,26 @@
     }
     state.counters["keys"] = static_cast<double>(keys);
 }
+
+void BM_Capture300Widgets(benchmark::State& state)
+{
+    capturePanel(state, kWidgetCount);
+}
 BENCHMARK(BM_Capture300Widgets)->Unit(benchmark::kMillisecond);
 
 // Restores the two profiles by turns into a third panel, so every restore changes every value.
-void restoreProfile(benchmark::State& state, bool parseEachTime, const SettingsOptions& options = programOptions())
-{
-    const BoundPanel source;
-    BoundPanel nudged;
+// All three panels hold widgetCount widgets.
+void restoreProfile(benchmark::State& state, bool parseEachTime, const SettingsOptions& options = programOptions(),
+                    int widgetCount = kWidgetCount)
+{
+    const BoundPanel source(widgetCount);
+    BoundPanel nudged(widgetCount);
     nudged.nudgeValues();
     CapturedProfileStore profiles(source, nudged);
     profiles.touch();
     const std::unique_ptr<QSettings> store(createSettingsStore(nullptr));
     SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-    const BoundPanel target;
+    const BoundPanel target(widgetCount);
     // The first restore reads the file Qt has not parsed yet; a parse is timed on its own below.
     LoadReport report = broker.loadProfile(kOtherProfile, target.widgets(), options);
     bool otherNext = false;
@@ -152,7 +162,7 @@
         }
         report = broker.loadProfile(otherNext ? kOtherProfile : kProfile, target.widgets(), options);
         otherNext = !otherNext;
-        if (report.restoredCount != kWidgetCount)
+        if (report.restoredCount != widgetCount)
             state.SkipWithError("a widget was not restored");
     }
     state.counters["keys"] = profiles.keyCount();
@@ -183,4 +193,42 @@
 }
 BENCHMARK(BM_Restore300WidgetsAfterTheFileChanged)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the panel: one to four times the budgeted size, then the best-fitting
+// curve. Multiples of 300 hold whole rounds of the twelve widget kinds, so the mix stays the same.
+constexpr int kLargestWidgetCount = 4 * kWidgetCount;
+
+void BM_CaptureGrowth(benchmark::State& state)
+{
+    capturePanel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptureGrowth)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetCount, kLargestWidgetCount, kWidgetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RestoreGrowthReopened(benchmark::State& state)
+{
+    restoreProfile(state, false, programOptions(), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreGrowthReopened)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetCount, kLargestWidgetCount, kWidgetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The parse is part of the time here, and the file grows with the panel.
+void BM_RestoreGrowthAfterTheFileChanged(benchmark::State& state)
+{
+    restoreProfile(state, true, programOptions(), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreGrowthAfterTheFileChanged)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetCount, kLargestWidgetCount, kWidgetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
